The latency timer code trusts the result of its write, not the adapter. If a driver accepts 1 ms but holds another value, the description still says 1 ms. If it reports a failure after changing the timer, the description says "not writable" and the old value is never given back. Closing the port also overwrites a timer that somebody else has meanwhile raised to the original value or above.

The description should state the value the attribute holds whenever it can be read. A lowered timer should be given back even after a reported failure, and a timer raised that far should be left alone.

Lower currently takes its whole view of the adapter from one boolean. It sets m_bLowered to the result of WriteTimer and m_bNotWritable to the opposite, and it never looks at the attribute again. Describe then prints LOWEST_TIMER_MS whenever m_bLowered is set, so the "1 ms" in the text is the value that was asked for, not one that was read.

That boolean can be wrong in both directions. A driver may accept the write and then round or ignore the value, and the write still counts as a success. A driver may also store the new value first and fail afterwards, for example while passing it on to the chip, and then the write counts as refused although the attribute has changed. I infer both behaviours from how sysfs attributes work in general and do not know them of a particular driver, but the present code cannot detect either one.

The second direction does more harm. Suppose the timer is 16 ms, the write reports a failure, and the attribute holds 1 afterwards. Today m_bLowered is false, so Describe returns "latency timer 16 ms (not writable)" and Restore skips its write. The adapter then stays at 1 ms after the port is closed, although the class promises to give back what Lower changed.

The attribute can be read, so it should decide. A new helper, LowerTimer, writes the lowest value and returns what the attribute holds afterwards. Only when the attribute cannot be read back does the result of the write count: 1 ms if it went through, the value found if it did not. That keeps the present outcome for an adapter that can no longer be read. The fallback sits in a small function, ReadTimerOr, because Restore and Describe need the same rule with other default values.

Lower then compares the held value with nFoundMs. A smaller value means the timer was lowered, whatever the write reported. An equal value means the attempt had no effect, and I treat that as not writable even if the write itself went through, because to the user the two are the same. With 16 ms found and a failed write that leaves 1, m_bLowered becomes true, the text becomes "latency timer 1 ms (was 16 ms)", and Restore writes 16. If the held value is larger than the one found, neither flag is set: Lower did not bring that about in any useful sense, and there is nothing to give back.

An adapter that turns 1 into 2 shows the other direction. Starting from 16 ms, the present text is "latency timer 1 ms (was 16 ms)", which is false. With the read-back it is "latency timer 2 ms (was 16 ms)", and the timer is still given back, because 2 is below 16. I considered accepting only an exact 1 and undoing everything else, but that would give up a useful reduction merely because it is not the full one.

Restore has a related weakness: it writes m_nFoundMs whenever m_bLowered is set, whatever has happened in the meantime. If another program raises the timer from 1 to 20 while the port is open, closing it puts 16 back and discards that setting. I want Restore to write only while the attribute is still below the value found. An attribute that cannot be read counts as 1 ms, so the write is still attempted as today, and its failure is still ignored. A value such as 8, set by somebody else but below 16, is replaced by 16 as it is now. Telling it apart from a value the driver chose would need another member in the class, and I do not think that is worth it.

Describe should read the attribute too and not repeat a remembered result. Besides reporting the rounded value, this keeps the text true if it is asked for later. It adds "(was ...)" when the current value differs from the one found, and otherwise "(not writable)" when that flag is set. If the attribute cannot be read, it falls back to 1 ms for a lowered timer and to the value found for any other, so the texts for a vanished adapter stay as they are. The serial device calls Describe after Lower, so one more small read there should not matter.

For an ordinary adapter nothing visible changes. A timer found at 16 that accepts 1 gives "latency timer 1 ms (was 16 ms)" and goes back to 16. A read-only attribute at 16 gives "latency timer 16 ms (not writable)", and a timer found at 1 still takes the early return in Lower and is described as "latency timer 1 ms".

Tests with a fake sysfs tree should pin down those three texts as well as the new rule in Restore. After Lower, writing 20 to the file must make Describe return "latency timer 20 ms (was 16 ms)", and Restore must leave the 20 in place. Removing the file after Lower must still give the text with 1 ms, and Restore must not recreate it. A rounding driver, or one that fails late, is hard to imitate with a plain file, so those two cases probably need a fake file system or real hardware.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// The value asked for; what the adapter holds afterwards can differ.
 constexpr int LOWEST_TIMER_MS = 1;
 // The drivers take 0 to 255 ms.
 constexpr int HIGHEST_TIMER_MS = 255;
@@ -28,6 +29,13 @@
     return nMs;
 }
 
+// The attribute's value in ms; nOtherwiseMs when ReadTimer gets none.
+int ReadTimerOr(const fs::path& file, int nOtherwiseMs)
+{
+    const int nMs = ReadTimer(file);
+    return nMs >= 0 ? nMs : nOtherwiseMs;
+}
+
 // One write of the whole value, as "echo" does it; false when refused.
 bool WriteTimer(const fs::path& file, int nMs)
 {
@@ -38,6 +46,16 @@
     const bool bWritten = write(hFile, strValue.data(), strValue.size()) == static_cast<ssize_t>(strValue.size());
     // sysfs reports a refused value at close as well.
     return close(hFile) == 0 && bWritten;
+}
+
+// Asks for the lowest timer and returns the value held afterwards, in ms.
+// The attribute decides, not the write: a driver can accept the write and
+// hold another value, or hold the new value although it reported a failure.
+// The result of the write counts only when the attribute cannot be read back.
+int LowerTimer(const fs::path& file, int nFoundMs)
+{
+    const bool bWritten = WriteTimer(file, LOWEST_TIMER_MS);
+    return ReadTimerOr(file, bWritten ? LOWEST_TIMER_MS : nFoundMs);
 }
 
 }  // namespace
@@ -64,15 +82,21 @@
     m_nFoundMs = nFoundMs;
     if (nFoundMs <= LOWEST_TIMER_MS)
         return;  // as low as asked already: nothing to give back
-    m_bLowered = WriteTimer(file, LOWEST_TIMER_MS);
-    m_bNotWritable = !m_bLowered;
+    const int nHeldMs = LowerTimer(file, nFoundMs);
+    m_bLowered = nHeldMs < nFoundMs;
+    // A write that went through but changed nothing counts as refused.
+    m_bNotWritable = nHeldMs == nFoundMs;
 }
 
 void CUsbLatencyTimer::Restore()
 {
-    // Failure is not reported: the adapter may be gone already.
-    if (m_bLowered)
+    // A timer that is no longer below the value found was set by somebody
+    // else while it was lowered, and is left alone. One that cannot be read
+    // is written all the same.
+    if (m_bLowered && ReadTimerOr(m_file, LOWEST_TIMER_MS) < m_nFoundMs) {
+        // Failure is not reported: the adapter may be gone already.
         (void)WriteTimer(m_file, m_nFoundMs);
+    }
     m_file.clear();
     m_nFoundMs = -1;
     m_bLowered = false;
@@ -83,9 +107,13 @@
 {
     if (m_nFoundMs < 0)
         return {};
-    if (m_bLowered)
-        return "latency timer " + std::to_string(LOWEST_TIMER_MS) + " ms (was " + std::to_string(m_nFoundMs) + " ms)";
-    if (m_bNotWritable)
-        return "latency timer " + std::to_string(m_nFoundMs) + " ms (not writable)";
-    return "latency timer " + std::to_string(m_nFoundMs) + " ms";
+    // The timer as it is now, or as Lower should have left it when it cannot
+    // be read any more.
+    const int nHeldMs = ReadTimerOr(m_file, m_bLowered ? LOWEST_TIMER_MS : m_nFoundMs);
+    std::string strText = "latency timer " + std::to_string(nHeldMs) + " ms";
+    if (nHeldMs != m_nFoundMs)
+        strText += " (was " + std::to_string(m_nFoundMs) + " ms)";
+    else if (m_bNotWritable)
+        strText += " (not writable)";
+    return strText;
 }
